Several mail bridge tests can pass without showing what they claim. The check for leftover request and result files also succeeds when the tools folder does not exist. The test for a result that is no JSON accepts any exception, even the bridge's own sentence for a missing helper program. The timeout test looks at the folder only seconds after the call has returned, and takes unreadable process ids as they come. Make these tests fail when no exchange took place, when the wrong failure arrives, when files outlive a timed-out call, or when the recorded ids are unusable.

The central demand of these tests is that no request or result file outlives its call. They check it with `exchangeFiles(m_dir).isEmpty()`, where `exchangeFiles` is a plain `QDir::entryList` with two name filters. For a folder that does not exist, `entryList` also gives an empty list. The check therefore cannot tell a folder that was used and tidied from one that the bridge never touched. A bridge that wrote its files into some other folder and left them there would still satisfy it.

With concrete values: suppose `m_dir` names a `tools` folder that nobody created. Today `exchangeFiles(m_dir)` gives an empty list, `isEmpty()` is true and the check passes. With `clearedAfterExchange(m_dir)` the same folder gives an assertion failure that names the missing path. If the folder exists and holds `request_1.json`, both forms fail, and the new one prints that name in every place that uses it. Only an existing folder without exchange files passes.

I keep `exchangeFiles` as it is and put the stricter question beside it, because not every call has to reach the folder. When the helper program is missing, the bridge may refuse before it creates anything, and no promise I know of says which comes first. Demanding the folder there would test a guess. So in the table of failures the cases that expect `notFound` keep the plain check, while the others use the strict one. Calls that run a child write a request file into the bridge folder first, so for them the folder must exist.

That table has a second trap. All its cases share one `m_dir`, so a folder created by the first case would satisfy the folder check in every later round. I therefore remove the folder at the start of each round. `removeRecursively` also answers true when there is nothing to remove, so the first round needs no special treatment. Nothing is hidden by this, since each round does its own check before the next one starts, and a leftover from one case no longer makes the following cases fail as well.

The test for a result that is no JSON has a different gap. Its comment expects a plain `std::exception` and not an `OutlookException`, but `EXPECT_THROW` with `std::exception` accepts both: `OutlookException` derives from `ZarnError`, which is a `std::runtime_error`. Take a fake helper that is missing, so that `ZARNOVA_MAIL_BRIDGE` is set but empty. The bridge then has no program to run and raises an `OutlookException`. Today that counts as the expected parse failure, and the file check after it passes too, whether or not the folder was ever created.

With the new lines the same situation lands in the handler for `OutlookException`, which reports a failure along with the sentence. The order of the handlers matters here, because the derived type has to be caught before `std::exception`. I also read `ChildRun::startedCount()` before the call and expect it to be one higher afterwards, since `run` is one exchange with one child. That rules out a plain exception raised before the child started. I do not pin the text of the parse failure, because the test's comment promises only its kind.

In the timeout test the folder is inspected only after a further sleep of 3.3 seconds. That look is needed to catch a survivor writing a late result, but it says nothing about the moment `run` returns. The bridge promises that request and result files are gone by then, whatever happened. So I check the folder right after the elapsed time as well and keep the later look. The new check stands behind `EXPECT_LT`, so it does not count towards the measured time.

The same test polls the recorded process ids with `pid.toLongLong()`, which silently gives 0 for text that is no number. For a file holding `x 4711`, the list has two entries and passes the size check, and the first entry becomes a question about process 0. The answer to that has nothing to do with the fake. Now each id must parse and be greater than 0 before it is polled, and `x` stops the test with a message that quotes it.

Two equal ids would also pass the size check, although the test wants the child and the process that the child started. For `4711 4711` the present lines poll one process twice, and the second process is never looked at. Comparing the two entries closes that. The polling itself keeps its limit of one second per id.

All of this changes only what the tests demand; the bridge keeps its behaviour. The new expectations rest on documented promises and on the comments already in these tests. The one that most deserves a look when the tests run is the exact step of one in `startedCount()`, as I rely there on the bridge starting its child through `ChildRun`, which is probably so given what that counter is for.

@@ -48,6 +48,19 @@
     return QDir(dir).entryList({QStringLiteral("request_*"), QStringLiteral("result_*")}, QDir::Files);
 }
 
+// For calls that reach the child: the folder was used and holds no exchange file any more. An empty
+// exchangeFiles alone does not show that, since a folder that does not exist gives an empty list
+// too.
+::testing::AssertionResult clearedAfterExchange(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        return ::testing::AssertionFailure() << "no exchange folder: " << dir.toStdString();
+    const QStringList left = exchangeFiles(dir);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own exchange folder, the fake as helper program and a clean set of FAKE_MAIL
 // variables; the environment is shared by the whole process, so settings would otherwise reach the
 // next test.
@@ -95,7 +108,7 @@
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["request"]["action"], "ensure");
     EXPECT_EQ(result["request"]["root"], ordered_json::array({"Projekte"}));
-    EXPECT_TRUE(exchangeFiles(m_dir).isEmpty()) << exchangeFiles(m_dir).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(clearedAfterExchange(m_dir));
 #ifndef Q_OS_WIN
     EXPECT_FALSE(QFileInfo::exists(QDir(m_dir).filePath(QLatin1String(PowerShellOutlookBridge::scriptName))));
 #endif
@@ -130,11 +143,18 @@
     // All three variables are set anew in every round, since the values of the previous case would
     // still be in force.
     for (const Case& c : cases) {
+        // The folder made by the previous case would otherwise vouch for this one.
+        ASSERT_TRUE(QDir(m_dir).removeRecursively());
         qputenv("FAKE_MAIL_MODE", c.mode);
         qputenv("FAKE_MAIL_ERROR", c.error);
         qputenv("ZARNOVA_MAIL_BRIDGE", c.program.toUtf8());
         EXPECT_EQ(failureOf(), c.expected) << c.mode << " " << c.program.toStdString();
-        EXPECT_TRUE(exchangeFiles(m_dir).isEmpty()) << c.mode;
+        // Without a program there need not be a folder at all.
+        if (c.expected == notFound) {
+            EXPECT_TRUE(exchangeFiles(m_dir).isEmpty()) << c.mode;
+        } else {
+            EXPECT_TRUE(clearedAfterExchange(m_dir)) << c.mode;
+        }
     }
 }
 
@@ -143,8 +163,18 @@
     // The parse failure is expected as a plain std::exception, not as an OutlookException, so
     // failureOf would not catch it. The files must go on this path as well.
     qputenv("FAKE_MAIL_MODE", "bad");
-    EXPECT_THROW(bridge().run({{"action", "list"}}), std::exception);
-    EXPECT_TRUE(exchangeFiles(m_dir).isEmpty());
+    const quint64 before = ChildRun::startedCount();
+    try {
+        bridge().run({{"action", "list"}});
+        ADD_FAILURE() << "no failure";
+    } catch (const OutlookException& error) {
+        // It is a std::exception too, so it has to be told apart first: a missing fake ends here.
+        ADD_FAILURE() << "not the parse failure: " << error.what();
+    } catch (const std::exception&) {
+        // The parse failure, as expected.
+    }
+    EXPECT_EQ(ChildRun::startedCount(), before + 1);
+    EXPECT_TRUE(clearedAfterExchange(m_dir));
 }
 
 // A child past its limit is ended with what it started before its files go, so it cannot write
@@ -162,21 +192,28 @@
     timer.start();
     EXPECT_EQ(failureOf(500), QStringLiteral("Das E-Mail-Postfach antwortet nicht (Zeitüberschreitung)."));
     EXPECT_LT(timer.elapsed(), 2'900);
+    // The files are gone when the call returns, not just by the later look below.
+    EXPECT_TRUE(clearedAfterExchange(m_dir));
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> pidList = file.readAll().trimmed().split(' ');
     // Two ids are expected, the child and the process it started, because ending only the child
     // would leave the other one able to write.
     ASSERT_EQ(pidList.size(), 2);
+    EXPECT_NE(pidList[0], pidList[1]);
     // The end of a process can become visible with a delay, so each id is polled for up to a
-    // second.
-    for (const QByteArray& pid : pidList)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !DetachedProcess::running(pid.toLongLong()); }, 1'000))
+    // second. Text that is no number would be read as 0, which is no process of the fake.
+    for (const QByteArray& pid : pidList) {
+        bool isNumber = false;
+        const qint64 id = pid.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && id > 0) << "no process id: " << pid.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !DetachedProcess::running(id); }, 1'000))
             << "still running: " << pid.toStdString();
+    }
     // Waits past the full 3 seconds of sleep. A survivor would have written its late result by
-    // then, so checking the folder any earlier would prove little.
+    // then, which the look at the folder right after the call cannot rule out.
     QThread::msleep(3'300);
-    EXPECT_TRUE(exchangeFiles(m_dir).isEmpty());
+    EXPECT_TRUE(clearedAfterExchange(m_dir));
 }
 
 TEST_F(MailBridgeExchange, TheRequestCarriesThePasswordOnlyProtected)
